The nested Generate test claims that the first run goes on after the second one finishes inside its yield, but it would also pass if the first run stopped there. The nested run has already drawn the complete mosaic by then, so the final canvas comparison proves nothing about the first run. The test should fail when the first run does not carry on to the last row.

The action in secondGenerateInsideAYieldRunsNested clicks Command2 inside a yield of the first run and compares the canvas with expected as soon as the nested run returns. After the outer click returns, the test makes the same comparison again, under a comment saying that the first run went on over the nested run's mosaic. Nothing alters the canvas between the nested run and the rest of the first run, so the second comparison starts from a canvas that already matches.

Suppose the first run ended as soon as its yield returned. Under the present lines nestedResult is empty, the canvas stays as the nested run left it, and the last firstDifference is empty too. Text1 was already enabled after the nested run, so that check does not notice either. The test passes although the behaviour in its comment is gone. Comparing pixels cannot reveal the difference, because both runs use the same picture and grid and so paint the same colours.

The first run therefore needs something left that it alone can draw. I blank the last row of cells once the nested result has been recorded. A cell is a 4 x 4 square starting at (4i + 8, 4j + 8), so row 91 covers y 372 to 375, and columns 0 to 104 cover x 8 to 427. The last frame ends at y 368, so blanking that row damages no frame line. Clearing the whole canvas with cls() would be simpler, but the first run has already drawn some cells before its yield and would not return to them, so the comparison with expected would fail on a correct program. The last row is safe because the run draws row by row and yields every few cells, so the action fires near the start; the existing lastCellDrawnBeforeNested check also confirms that cell (104, 91) is still undrawn at that moment.

The blanking has to be verified as well, otherwise a fillBox that missed its target would quietly bring back the weak test. The action counts the cells of the row that still read as drawn, and the test requires 0. The counter starts at 105, the number of columns, so it cannot pass by default. The colour is built from faceColor() with rgbColor, because fillBox takes a Color with red in the low byte, not a QRgb.

With the new lines, a first run that stops at its yield leaves cell (0, 91) in the face colour, and the test fails with a message naming column 0. A first run that finishes paints all 105 cells again, and the full comparison with expected then confirms their colours and everything else on the canvas. I keep that comparison and every other check, and the comment above the test now has to explain the blanked row. The test still relies on the first run reading the canvas's pixels afresh after a yield, which the host interface promises.

@@ -105,8 +105,10 @@
     QVERIFY(m_form->Text2->isEnabled());
 }
 
-// Clicking Generate inside a yield runs a whole second run before the first goes on. The first run
-// then redraws each cell with the same colours, so the canvas still matches.
+// Clicking Generate inside a yield runs a whole second run before the first goes on. Both runs draw
+// the same colours, so the canvas alone cannot tell whether the first one went on. The action
+// therefore blanks the last row of cells after the nested run, and only the first run can draw that
+// row again.
 void Form1GenerateTest::secondGenerateInsideAYieldRunsNested()
 {
     const QImage expected = expectedMosaic(m_form->Picture1->image(), DefaultGrid, faceColor());
@@ -115,6 +117,8 @@
     // "not run" makes the later comparison with an empty string fail if the action never ran.
     QString nestedResult = QStringLiteral("not run");
     bool fieldsEnabledAfterNested = false;
+    // Starts as a full row, so the check after the run fails if the action never blanks it.
+    int lastRowCellsAfterBlanking = DefaultGrid.columns;
 
     ActionInYield nested([this] { return cellDrawn(0, 0); },
                          [&] {
@@ -122,6 +126,17 @@
                              QTest::mouseClick(m_form->Command2, Qt::LeftButton);
                              nestedResult = firstDifference(m_form->Picture2->image(), expected);
                              fieldsEnabledAfterNested = m_form->Text1->isEnabled();
+
+                             // Row 91 covers x 8 to 427 and y 372 to 375. The last frame ends at
+                             // y 368, so no frame line is lost with it.
+                             const QColor face = faceColor();
+                             m_form->Picture2->fillBox(8, 372, 427, 375,
+                                                       rgbColor(face.red(), face.green(), face.blue()));
+                             lastRowCellsAfterBlanking = 0;
+                             for (int i = 0; i < DefaultGrid.columns; ++i) {
+                                 if (cellDrawn(i, 91))
+                                     ++lastRowCellsAfterBlanking;
+                             }
                          });
     QTest::mouseClick(m_form->Command2, Qt::LeftButton);
 
@@ -129,7 +144,11 @@
     QVERIFY(!lastCellDrawnBeforeNested);   // the first run was under way
     QCOMPARE(nestedResult, QString());     // the nested run drew it all
     QVERIFY(fieldsEnabledAfterNested);
-    // The first run went on over the nested run's mosaic, cell for cell.
+    QCOMPARE(lastRowCellsAfterBlanking, 0); // the action left the last row blank
+    // The first run went on to its end: nothing else can have drawn the blanked row again.
+    for (int i = 0; i < DefaultGrid.columns; ++i)
+        QVERIFY2(cellDrawn(i, 91), qPrintable(QStringLiteral("last row not redrawn at column %1").arg(i)));
+    // It went over the nested run's mosaic cell for cell.
     QCOMPARE(firstDifference(m_form->Picture2->image(), expected), QString());
     QVERIFY(m_form->Text1->isEnabled());
     QVERIFY(m_watcher->boxes().isEmpty());
